The area benchmarks time whatever the constraint parser leaves behind. When a constraint line does not parse, the scene still builds the area from the remaining relations, and the benchmark prints a normal-looking time for a different and usually larger area. Nothing tells the reader that the figure is meaningless.

A benchmark whose constraints are refused should report an error that carries the parser's own messages, and it should give no time. This should hold for the two-inequation scan, the polar scan, the thin-curve scan and the composition. Benchmarks whose constraints parse should measure exactly what they measure today.

`Scene` calls `AnalyseInequations(contraintes, relations)` and drops the result. That function returns true when at least one line failed, and it still parses the other lines and appends them to the list. The constructor therefore carries on with whatever ended up in `relations`, gives it to the area and adds the area to the list. From then on a benchmark has no means of knowing that its system is incomplete.

The failure is also silent. The parser reports each faulty line through the interlocutor, and when none is installed the program uses a silent one that records nothing. Nothing in the scene installs an interlocutor, so the message very probably goes nowhere in a benchmark run. The result is worse than a crash, because the time that comes out looks plausible and can be compared with earlier figures.

Take the system of the first scan with a slip in its second line: `x^2+y^2<=16` and `y=sin(2*x)`. The second line has neither `<` nor `>`, so it fails. At present the area keeps the disc alone. The sine curve is symmetric about the origin, so it cuts that disc into two equal halves, and the scan finds about twice the pixels intended while testing one relation per pixel instead of two. With the new code the constructor records `Contraintes incorrectes : ` followed by the parser's message about the missing operator in that relation, and the benchmark ends with that error.

The polar scan shows the extreme case, since it has a single constraint. If that line were written `y=2+cos(3*x)`, no relation would be left, and an area without relations holds every pixel. The loop would then time a pass over the whole plot that evaluates no expression at all, which would look like a spectacular speed-up. With the new code this also ends in an error, before `FixePolaire` is even called.

The constructor is the right place to detect the failure, because all four benchmarks go through it and it is where the parse result is lost. It cannot end the benchmark itself, as it has no `benchmark::State`. I could pass the state in, but the caller would still have to return, so I prefer that the scene keeps an error text and offers `Utilisable(state)`. That method calls `SkipWithError` and returns false when the text is not empty, and each benchmark returns at once. An assertion or an abort would be shorter, but it would also lose the results of the other benchmarks in the same run.

A bare "parse failed" would leave the reader to work out which line is wrong, although the parser already knows. I therefore put a small `Interlocuteur` in place for the duration of the parse, and it collects the texts. It has to override `message`, `avertit` and `demandeOuiNon`, which are pure virtual. The default `alerte` and `messageAvecAide` forward to `message`, so they need nothing. Several faulty lines give several messages, which I join into one error text.

The swap has to be undone straight after the parse. The collector is a local variable of the constructor, and `reinitialiseGraphe()` keeps the message route by design, so a pointer left behind would dangle and would even survive into the next scene. I install the collector after the reset and restore the previous pointer before looking at the result, so both outcomes leave the shared state as it was. Whatever interlocutor was there before is in place again when the timed loop runs.

The error text always begins with a fixed prefix, so it is non-empty on every failure, even if the parser were to fail without a message. That lets one field serve as both the flag and the explanation. `SkipWithError` takes a C string in older versions of the library and a `std::string` in newer ones, and passing `toUtf8().constData()` suits both. The temporary byte array lives until the end of the call, and the library copies the text.

Where the check stands in each benchmark matters a little. In the two-inequation scan it comes before `FilsBalayageMax()` is set from the benchmark's argument, so an early return cannot leave a modified thread limit behind. In the composition it comes before the brush style and the preliminary `Calcule`, so no work is done on an area that was never filled. In all four it comes before the loop, and returning without entering the loop is allowed once an error has been reported. On a failure the constructor returns before `FixeContraintes`, which is harmless because no benchmark goes on to use that area.

For constraints that parse, the area receives the same texts and relations in the same order, and the only extra work is a few assignments and one emptiness test outside the timed loop. The measured figures should therefore not move. To check the change, I would temporarily misspell one constraint in each benchmark and confirm that the error names the right relation, that the other benchmarks still give their times, and that the correct constraints report no error.

@@ -11,20 +11,52 @@
 
 namespace {
 
+// Keeps what the parser says of the lines it refuses (without an interlocutor it is lost).
+class MessagesAnalyse : public Interlocuteur {
+public:
+    void message(const QString& texte) override { textes << texte; }
+    void avertit(const QString& texte) override { textes << texte; }
+    bool demandeOuiNon(const QString&) override { return false; }
+
+    QStringList textes;
+};
+
 struct Scene {
     GCRepere repere{false, 600, 400};
     std::shared_ptr<GCAire> aire = std::make_shared<GCAire>(1, 1);
     GCListAires liste{1};
+    // Why the constraints were refused; empty when every line parsed. After a refusal the
+    // area is left without relations and out of the list.
+    QString erreur;
 
     explicit Scene(const QStringList& contraintes, int largeur = 600, int hauteur = 400)
     {
         reinitialiseGraphe();
         repere.SetRectangle(QPoint(0, 0), largeur, hauteur);
         ListeIneq relations;
-        AnalyseInequations(contraintes, relations);
+        // The collector is local: the interlocutor in place comes back right after the parse.
+        MessagesAnalyse messages;
+        Interlocuteur* const precedent = etatGraphe().interlocuteur;
+        etatGraphe().interlocuteur = &messages;
+        const bool echec = AnalyseInequations(contraintes, relations);
+        etatGraphe().interlocuteur = precedent;
+        if (echec) {
+            erreur = QStringLiteral("Contraintes incorrectes : ") + messages.textes.join(QStringLiteral(" ; "));
+            return;
+        }
         aire->FixeContraintes(contraintes);
         aire->FixeInequations(relations);
         liste.Ajoute(aire);
+    }
+
+    // False when the constraints were refused: the benchmark then reports that error, and has
+    // to return without timing an area that is not the one it announces.
+    bool Utilisable(benchmark::State& state) const
+    {
+        if (erreur.isEmpty())
+            return true;
+        state.SkipWithError(erreur.toUtf8().constData());
+        return false;
     }
 };
 
@@ -34,6 +66,8 @@
 {
     const int largeur = int(state.range(1));
     Scene s({QStringLiteral("x^2+y^2<=16"), QStringLiteral("y>=sin(2*x)")}, largeur, largeur * 2 / 3);
+    if (!s.Utilisable(state))
+        return;
     FilsBalayageMax() = int(state.range(0));
     for (auto _ : state) {
         s.aire->Calcule(s.repere);
@@ -53,6 +87,8 @@
 void ScanPolaire(benchmark::State& state)
 {
     Scene s({QStringLiteral("y<=2+cos(3*x)")});
+    if (!s.Utilisable(state))
+        return;
     s.aire->FixePolaire(true);
     for (auto _ : state) {
         s.aire->Calcule(s.repere);
@@ -65,6 +101,8 @@
 {
     // Both relations fail often on their first sample: the neighbouring samples are run.
     Scene s({QStringLiteral("y>=x^2/4-3"), QStringLiteral("y<=x^2/4-3")});
+    if (!s.Utilisable(state))
+        return;
     for (auto _ : state) {
         s.aire->Calcule(s.repere);
         benchmark::DoNotOptimize(s.aire->NbPixels());
@@ -75,6 +113,8 @@
 void Composition(benchmark::State& state)
 {
     Scene s({QStringLiteral("x^2+y^2<=16"), QStringLiteral("y>=sin(2*x)")});
+    if (!s.Utilisable(state))
+        return;
     s.aire->FixeStyleRemplissage(4);
     s.aire->Calcule(s.repere);
     QImage image;
